The key scripts in Games() are awkward to read and extend. Each game starts with an empty placeholder for its keys and then fills it through a run of calls that all repeat the game's own variable. Each hold is also split into a separate press and release that playback has to tell apart again. A game's script should read as one table of keys with the frames between which they are held, given where the game is defined. The four games must still press and release the same keys at the same frames, in the same order.

Every script in Games() is made of holds: a key goes down after some number of frames shown and comes up after a later number. The present code has no value for that idea. It has KeyEvent, which is half a hold, and the function Hold, which turns one hold into two KeyEvents and appends them to a vector passed by reference. The reader thinks in holds, the data is stored in halves, and the helper exists only to convert between the two.

The cost shows in each game. The definition of twoPlayers ends in two empty braces, the first of which stands for the keys, and six statements then fill that member in. Each statement names twoPlayers.keys again. The same shape repeats for againstComputer with six calls, pause with nine and newMapAndMode with ten. That makes thirty-one statements whose first argument carries no information beyond the game that has just been declared.

The repetition is also a small trap. A new game is most easily written by copying the block of an existing one, and a call that still says pause.keys inside the block of another game compiles without complaint. At that point pause has already been copied into games, so the stray hold is simply lost and the new game misses a key. A table inside the game's own initialiser leaves no place for that mistake.

The playback side pays for the split as well. The watch lambda in Record walks game.keys, skips each event whose frame differs from shown, and then branches on the press flag to choose between Press and Release. The flag exists only because Hold separated the two ends of something that was whole when the script was written.

I therefore make the hold itself the stored value. HeldKey has three ints, key, from and to, in the order in which Hold takes them today, so each set of arguments moves into the table unchanged. Game::keys becomes a vector of HeldKey, and KeyEvent and Hold have no remaining purpose. The comments on from and to keep the meaning that the old frame member documents: a count of frames already shown.

Each game then gives its table where the empty braces stood. The trailing empty braces for missing stay, because that member is still assigned in the next statement. I considered moving the lambdas into the initialiser too, but a multi-line lambda after a multi-line table makes the definition harder to scan, and the lambdas are not repetitive in the way the calls are. Leaving them alone keeps the work about the key scripts.

A smaller alternative is to make Hold a member of Game, so that the calls read twoPlayers.Hold(VK_F2, 3, 5). That shortens the argument list but keeps the variable on every line, keeps the placeholder and keeps the split into press and release. Another is to keep KeyEvent and write both halves in the table, which doubles the number of rows and lets a press lose its release. Storing whole holds is shorter than either and cannot express an unmatched press.

In Record, the loop compares shown with held.from and presses, then compares shown with held.to and releases. These are two independent conditions, not an if with an else. A hold whose two frames are equal must do both in the same pass, press first, because that is what the two consecutive events do today. None of the four scripts contains such a hold, but an else would quietly turn it into a key that stays down until ReleaseAll.

Take the first row of twoPlayers, VK_F2 from 3 to 5. Today Hold appends an event for frame 3 with press true and an event for frame 5 with press false. When shown reaches 3 the loop skips the second event and calls keyboard.Press(VK_F2); at 4 it skips both; at 5 it calls keyboard.Release(VK_F2). With the table there is one entry, { VK_F2, 3, 5 }. At 3 the first condition holds and the key is pressed, at 4 neither holds, and at 5 the second holds and the key is released.

Order within one frame deserves a check, since several actions can fall on the same count. In twoPlayers, VK_F and VK_RIGHT both go down at 10. Today the event for VK_F comes first because its call comes first, and in the table its row comes first as well. In general, the old vector is the sequence press, release, press, release in call order, and the new loop visits the same sequence row by row, so every frame sees the same calls in the same order.

That order matters only when one key is involved twice in one frame. Suppose a script held VK_UP from 10 to 20 and, in the next row, from 20 to 30. At 20 both forms release the key and then press it, so it stays down; with the two rows swapped, both forms press and then release it, so it ends up. The present scripts have no such pair: VK_UP in newMapAndMode, for instance, is held from 70 to 85 and again from 158 to 175. The behaviour is nevertheless preserved for a script that might have one later.

The end of a game is untouched. After the loop, when shown equals game.frames, the keyboard releases everything and presses Escape. Each script finishes well before that: the largest release frame is 82 of 200 in twoPlayers, 188 of 300 in againstComputer, 130 of 180 in pause and 175 of 220 in newMapAndMode. No hold therefore depends on ReleaseAll to end it.

On the language side the tables are ordinary aggregate initialisation. HeldKey has default member initialisers, just as KeyEvent does, and KeyEvent is already built from braces inside Hold. The VK_ names are enumerators of an unscoped enum whose underlying type is int, so they convert to the int member without narrowing. Press and Release on the scripted keyboard take an int, so passing held.key works as passing event.key does.

The tool is its own best check. Each missing lambda must still return an empty string, which covers the walking, the bombs, the pause, the results and both modes. A stricter test is to record all four games before and after and compare the files byte for byte. They should match, because the clock and the keyboard are both scripted, though this probably relies on the game seeding its random generator from that clock, which still has to be checked.

@@ -30,18 +30,12 @@
 
 namespace fs = std::filesystem;
 
-struct KeyEvent {
-    int frame = 0;  // after this many frames shown
-    bool press = false;
+// A key held from one frame to another.
+struct HeldKey {
     int key = 0;
+    int from = 0;  // pressed after this many frames shown
+    int to = 0;    // released after this many frames shown
 };
-
-// Holds the key from one frame to another.
-void Hold(std::vector<KeyEvent>& keys, int key, int from, int to)
-{
-    keys.push_back({ from, true, key });
-    keys.push_back({ to, false, key });
-}
 
 // What a game saw, frame by frame.
 struct Seen {
@@ -60,7 +54,7 @@
     const char* about;
     const char* map;
     int frames;
-    std::vector<KeyEvent> keys;
+    std::vector<HeldKey> keys;
     std::function<std::string(const Seen&)> missing;  // what the game failed to show, or empty
 };
 
@@ -83,13 +77,14 @@
 
     // Red walks the bottom lane and sits on its own bomb; green walks the top lane, lays one and walks
     // away from it. The blast catches red: blue wins.
-    Game twoPlayers { "two_players", "two players walk and lay bombs; red is caught, blue wins", "racetrack", 200, {}, {} };
-    Hold(twoPlayers.keys, VK_F2, 3, 5);
-    Hold(twoPlayers.keys, VK_F, 10, 40);
-    Hold(twoPlayers.keys, VK_SPACE, 42, 44);
-    Hold(twoPlayers.keys, VK_S, 46, 70);
-    Hold(twoPlayers.keys, VK_RIGHT, 10, 30);
-    Hold(twoPlayers.keys, VK_RCONTROL, 80, 82);
+    Game twoPlayers { "two_players", "two players walk and lay bombs; red is caught, blue wins", "racetrack", 200, {
+        { VK_F2, 3, 5 },
+        { VK_F, 10, 40 },
+        { VK_SPACE, 42, 44 },
+        { VK_S, 46, 70 },
+        { VK_RIGHT, 10, 30 },
+        { VK_RCONTROL, 80, 82 },
+    }, {} };
     twoPlayers.missing = [](const Seen& seen) -> std::string {
         if (!seen.redMoved || !seen.greenMoved || !seen.bombLaid)
             return "both walking and a bomb";
@@ -99,13 +94,14 @@
 
     // Against the computer on a map whose first column is open: red walks up to meet the chaser, goes
     // back down before it, lays a bomb in the corner and steps aside; the chaser follows into the blast.
-    Game againstComputer { "against_computer", "red against the computer: a chase, and the chaser is caught", "lanes", 300, {}, {} };
-    Hold(againstComputer.keys, VK_F4, 3, 5);
-    Hold(againstComputer.keys, VK_F2, 25, 27);
-    Hold(againstComputer.keys, VK_UP, 30, 45);
-    Hold(againstComputer.keys, VK_DOWN, 120, 150);
-    Hold(againstComputer.keys, VK_SPACE, 175, 177);
-    Hold(againstComputer.keys, VK_RIGHT, 178, 188);
+    Game againstComputer { "against_computer", "red against the computer: a chase, and the chaser is caught", "lanes", 300, {
+        { VK_F4, 3, 5 },
+        { VK_F2, 25, 27 },
+        { VK_UP, 30, 45 },
+        { VK_DOWN, 120, 150 },
+        { VK_SPACE, 175, 177 },
+        { VK_RIGHT, 178, 188 },
+    }, {} };
     againstComputer.missing = [](const Seen& seen) -> std::string {
         if (!seen.modes.count(Mode::AgainstComputer) || !seen.chaserMoved)
             return "a chase against the computer";
@@ -114,16 +110,17 @@
     games.push_back(againstComputer);
 
     // A game paused in the middle while a bomb burns and red holds a key, then resumed.
-    Game pause { "pause", "two players, paused while a bomb burns and red holds a key, then resumed", "racetrack", 180, {}, {} };
-    Hold(pause.keys, VK_F2, 3, 5);
-    Hold(pause.keys, VK_RIGHT, 10, 30);
-    Hold(pause.keys, VK_F, 10, 25);
-    Hold(pause.keys, VK_SPACE, 30, 32);
-    Hold(pause.keys, VK_F3, 40, 42);
-    Hold(pause.keys, VK_LEFT, 50, 70);
-    Hold(pause.keys, VK_F3, 90, 92);
-    Hold(pause.keys, VK_S, 95, 120);
-    Hold(pause.keys, VK_RIGHT, 100, 130);
+    Game pause { "pause", "two players, paused while a bomb burns and red holds a key, then resumed", "racetrack", 180, {
+        { VK_F2, 3, 5 },
+        { VK_RIGHT, 10, 30 },
+        { VK_F, 10, 25 },
+        { VK_SPACE, 30, 32 },
+        { VK_F3, 40, 42 },
+        { VK_LEFT, 50, 70 },
+        { VK_F3, 90, 92 },
+        { VK_S, 95, 120 },
+        { VK_RIGHT, 100, 130 },
+    }, {} };
     pause.missing = [](const Seen& seen) -> std::string {
         if (!seen.statuses.count(Status::Paused) || !seen.bombLaid)
             return "a pause while a bomb burns";
@@ -133,17 +130,18 @@
 
     // F1 in the middle of a game draws a new map; F4 in the middle of the next switches to playing
     // against the computer, where red walks on.
-    Game newMapAndMode { "new_map_and_mode", "F1 and F4 in the middle of a game", "classic", 220, {}, {} };
-    Hold(newMapAndMode.keys, VK_F2, 3, 5);
-    Hold(newMapAndMode.keys, VK_RIGHT, 10, 25);
-    Hold(newMapAndMode.keys, VK_F1, 40, 42);
-    Hold(newMapAndMode.keys, VK_F2, 65, 67);
-    Hold(newMapAndMode.keys, VK_UP, 70, 85);
-    Hold(newMapAndMode.keys, VK_F4, 100, 102);
-    Hold(newMapAndMode.keys, VK_F2, 125, 127);
-    Hold(newMapAndMode.keys, VK_RIGHT, 130, 150);
-    Hold(newMapAndMode.keys, VK_SPACE, 155, 157);
-    Hold(newMapAndMode.keys, VK_UP, 158, 175);
+    Game newMapAndMode { "new_map_and_mode", "F1 and F4 in the middle of a game", "classic", 220, {
+        { VK_F2, 3, 5 },
+        { VK_RIGHT, 10, 25 },
+        { VK_F1, 40, 42 },
+        { VK_F2, 65, 67 },
+        { VK_UP, 70, 85 },
+        { VK_F4, 100, 102 },
+        { VK_F2, 125, 127 },
+        { VK_RIGHT, 130, 150 },
+        { VK_SPACE, 155, 157 },
+        { VK_UP, 158, 175 },
+    }, {} };
     newMapAndMode.missing = [](const Seen& seen) -> std::string {
         if (seen.newGamesInPlay < 2)
             return "two new games begun in play";
@@ -194,13 +192,11 @@
         ++shown;
         Notice(session.State(), before, seen);
         before = session.State();
-        for (const KeyEvent& event : game.keys) {
-            if (event.frame != shown)
-                continue;
-            if (event.press)
-                keyboard.Press(event.key);
-            else
-                keyboard.Release(event.key);
+        for (const HeldKey& held : game.keys) {
+            if (shown == held.from)
+                keyboard.Press(held.key);
+            if (shown == held.to)
+                keyboard.Release(held.key);
         }
         if (shown == game.frames) {
             keyboard.ReleaseAll();
